The refusal test for LoadLibraryA writes out the same null check for each refused name, so the names are buried in repeated code. State the check once per group of names, keep each name covered, and have a failure show the name that was tried.

The refusal test makes nine calls to LoadLibraryA that each expect nullptr, and only the argument differs. Four take plain literals such as "c.dll" and the empty name. The other five take paths, three of which are built from `other` or `ProgramFolder()` and need their own parentheses and `.string()`. The names are what matters here, yet each sits inside a copy of the same assertion. A failure in one of the built paths also reports the source expression, not the path that was actually passed.

I keep the two groups apart, because the first needs no files and the second relies on the library copied into `other`. Each group becomes a list with one loop. The first iterates over string literals directly. The second uses an array of `fs::path`, so the composed paths and the relative literals fit in one list and `.string()` appears once. A helper function wrapping the assertion would still leave nine calls, which gains little.

A loop gives all names of a group the same source line, so the assertion has to stream the name. For "c.dll", a failure today quotes `LoadLibraryA("c.dll")`; in the loop the expression is `LoadLibraryA(name)`, and the added message shows "c.dll" in quotes. I write those quotes explicitly so that the empty name is still recognisable. `fs::path` already quotes itself when streamed, so the second loop needs nothing extra, and its message gives the full path below the temporary folder.

The arguments must not change. `fs::path` does not normalise on construction or when joined with `/`, so "./WinTestModul.dll" reaches LoadLibraryA unchanged, and the path through "sub" and ".." keeps both components. The check stays `EXPECT_EQ` and not `ASSERT_EQ`: one wrongly accepted name then doesn't hide the names after it, and `fs::remove_all(other)` still runs.

@@ -41,20 +41,24 @@
 
 TEST(WinLibrary, RefusesEverythingOutsideTheProgramFolder) {
   // Libraries that a plain dlopen would find on the system's library path.
-  EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr);
-  EXPECT_EQ(LoadLibraryA("c.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA("GibtEsNicht.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA(""), nullptr);
+  for (const char* name : {"libm.so.6", "c.dll", "GibtEsNicht.dll", ""}) {
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << '"' << name << '"';
+  }
 
   // The same library, copied into another folder, is refused there.
   const fs::path other = fs::temp_directory_path() / ("k47-winlib-" + std::to_string(getpid()));
   fs::create_directories(other / "sub");
   fs::copy_file(ProgramFolder() / "libWinTestModul.so", other / "libWinTestModul.so",
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadLibraryA((other / "WinTestModul.dll").string()), nullptr);
-  EXPECT_EQ(LoadLibraryA((other / "sub" / ".." / "WinTestModul.dll").string()), nullptr);
-  EXPECT_EQ(LoadLibraryA((ProgramFolder() / "sub" / "WinTestModul.dll").string()), nullptr);
-  EXPECT_EQ(LoadLibraryA("./WinTestModul.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA("../bin/WinTestModul.dll"), nullptr);
+  const fs::path refused[] = {
+      other / "WinTestModul.dll",
+      other / "sub" / ".." / "WinTestModul.dll",
+      ProgramFolder() / "sub" / "WinTestModul.dll",
+      "./WinTestModul.dll",
+      "../bin/WinTestModul.dll",
+  };
+  for (const fs::path& path : refused) {
+    EXPECT_EQ(LoadLibraryA(path.string()), nullptr) << path;
+  }
   fs::remove_all(other);
 }
